Loading a sample depends on the state of the audio device. While the device is away, loadSample returns 0 for a perfectly good file, so the sound stays missing for the rest of the run even after the device is back. The same happens if the device vanishes while a load is being handed over. While the device is closed to rest, a load opens it although nothing is to be played. Loading should succeed for any file the mixer can decode, whatever the device is doing, and should leave a resting or absent device as it is.

loadSample hands the whole job to the mixer: it opens the file, calls Mix_LoadWAV_RW, copies the result behind the lead-in silence and wraps that copy with Mix_QuickLoad_RAW. Both mixer functions refuse to work unless the mixer is open. That is fine while the device is running or held, and wrong in the two states in which closeDevice has closed the mixer.

The first of these is Device::Away. Nothing in loadSample looks for that state. The call reaches Mix_LoadWAV_RW with no mixer open, gets a null chunk and leaves handle at 0. The game cannot tell this 0 from the one for a file that does not exist. The console ignores every result of the library but the handle, so a sound lost here is not asked for again unless something loads it anew.

The second is Device::Closed. There loadSample hands wakeClosed to the library's thread first, because, as its comment says, converting needs the device's format. This opens a real output just to convert some bytes, and a device that had been left to rest is running again. If the open fails, the load fails with it. The premise is weaker than the comment suggests: the format is AUDIO_S16SYS, kOutputChannels and deviceRate_, and openDevice picks deviceRate_ only while it is still 0. After a successful init the format is known whether or not a device is open.

There is a narrower case too. While the device is held, the load runs as a call on the library's thread. If the device vanishes before that call is served, the call is probably ended unrun and withMixer returns a negative value. Today that value is ignored and handle stays 0, although the file is good.

For WAV files the mixer is not needed. SDL_LoadWAV_RW, SDL_BuildAudioCVT and SDL_ConvertAudio are plain functions that need no audio subsystem, and SDL_mixer uses the same three for a RIFF file, so the converted bytes should match what Mix_LoadWAV_RW gives. I put them into convertWave and run it on the caller's thread before mutex_ is taken. A side benefit is that decoding a WAV file no longer happens on the library's thread while that thread holds the device.

Other formats still need the mixer's decoders, and a caller may pass them today. With the device open they take the same route as before, through withMixer. With the device closed or away, I open the mixer on SDL's silent driver for just one file, in the same format, and close it again. I hold sdlGate_ around that, because it starts and ends SDL's audio and changes a hint. mutex_ is held as well, so the library's thread should not try to reopen the device in the middle of it.

I considered using the silent mixer for WAV files too, which would need less code. However, each file would then start and stop an audio thread, and the held case would still decode on the library's thread. I also considered returning a handle at once and converting when the device is back. That would hand out a handle for a file that may be broken, whereas 0 has to keep meaning that the file cannot be loaded.

The chunks need care as well, since Mix_QuickLoad_RAW also refuses while the mixer is closed. Mix_Chunk is a public struct, so chunkOver allocates one with SDL_malloc and sets allocated to 0, which tells Mix_FreeChunk to free the struct and leave the samples alone. With that in place, the plain chunk and the lead-in chunk can lie over one buffer, the plain one starting after the silence. Today each sample is stored twice. The buffer belongs to the LeadIn entry, and moving a vector keeps its storage, so the pointers stay valid when the entry moves into leadIns_. freeSample already frees both chunks before it erases that entry, which is the order the shared buffer needs.

Take a valid WAV file loaded while state_ is Away. Under the present lines Mix_LoadWAV_RW returns null and the result is 0. Under the new lines convertWave yields the samples, both chunks are built, setVolume computes the volume, and the next handle is returned. A play made before the device is back can then probably be replayed like any other recent play, because replayUnheard looks its sample up in leadIns_.

Take the sizes for a 16-bit stereo file whose data is 4411 bytes long. One frame is 4 bytes, so convertWave keeps 4408 and drops the odd 3. If the file already has the device's rate, nothing is resampled and the plain chunk is 4408 bytes. With 256 frames per buffer and a lead-in of 2 buffers, the silence is 2048 bytes, the lead-in chunk is 6456 bytes, and the plain chunk starts at offset 2048 of the same buffer.

For calls that may be ended unrun, loadSample repeats withMixer until the result is not negative. Both calls it makes return 0 once they have run, so a negative result can only mean that the call did not run. The state is looked at afresh each time: after a loss the device is away, and the decoding then takes the silent mixer. The volume goes through the same loop, so a new loud sample is counted even if the device disappears at that moment. The sample itself is stored under mutex_ before that, so it cannot be lost with the call.

Some edges stay as they are. A missing file gives 0, now straight after the read and without starting anything. An empty file has no source to read from, so both decoders refuse it and the result is 0. A file that is RIFF but broken fails in convertWave, is tried by the mixer and gives 0 there. The file is read whole by SDL_LoadFile, which closes it itself, so the old concern about a file the mixer leaves open is gone.

Some smaller places follow from this. The silent decoding would be the third spot that fixes the driver hint, opens and resets the hint, so withDriver does that for watch, wakeClosed and the new code, in the same order as before. openMixer keeps the format and the ban on changes in one place for the real and the silent mixer. The comment in watch that mentions a call opening the closed device becomes false, because no such call is made any more.

A test should bring the device into the away state, load a WAV file, expect a nonzero handle and expect away() to be still true. The same test with closed() should show that loading leaves the device closed and that a following play opens it. A file that does not exist should give 0 in both states. A sample loaded while the device is closed should also lead to the same channelVolume() as the same file loaded while it runs, which shows that the peak is taken from correctly converted samples.

@@ -4,7 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+// SDL's driver that needs no device and plays nothing.
+constexpr const char* kSilentDriver = "dummy";
 // The loudest mix the rules make stays this far under full scale, so that a
 // server that still resamples has room for its ripple.
 constexpr int kMixCeiling = 32000;
@@ -32,6 +40,146 @@
         }
     }
     return ids;
+}
+
+// Runs `start` with SDL's choice of driver fixed to `driver`, whatever the
+// user set, and returns its result. The caller holds the SDL gate.
+template <typename Start>
+bool withDriver(const char* driver, const Start& start)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = start();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// No change allowed: a reopened device has the very format the loaded
+// samples were converted to, whatever the output is now.
+bool openMixer(int rate, int bufferFrames)
+{
+    return Mix_OpenAudioDevice(rate, kOutputFormat, kOutputChannels, bufferFrames, nullptr, 0) == 0;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct SdlFree {
+    void operator()(Uint8* data) const { SDL_free(data); }
+};
+
+struct SdlClose {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+
+using Source = std::unique_ptr<SDL_RWops, SdlClose>;
+
+// A sample file read whole, so that more than one decoder can try it.
+struct SampleFile {
+    std::unique_ptr<Uint8, SdlFree> data;  // null: the file cannot be read
+    std::size_t size = 0;
+};
+
+SampleFile readSampleFile(const std::string& file)
+{
+    SampleFile read;
+    read.data.reset(static_cast<Uint8*>(SDL_LoadFile(file.c_str(), &read.size)));
+    return read;
+}
+
+// The file from its start; null when it is empty.
+Source sourceOf(const SampleFile& file)
+{
+    return Source(SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size)));
+}
+
+// The samples of a WAV file in the output's format, converted by the same
+// SDL functions the mixer uses, but with no need of an open mixer. Nothing
+// when SDL cannot read the file as WAV.
+std::optional<Bytes> convertWave(const SampleFile& file, int rate)
+{
+    const Source source = sourceOf(file);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    SDL_AudioSpec spec{};
+    Uint8* wave = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV_RW(source.get(), 0, &spec, &wave, &length) == nullptr) {
+        return std::nullopt;
+    }
+    SDL_AudioCVT convert{};
+    if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, kOutputFormat, kOutputChannels, rate) < 0) {
+        SDL_FreeWAV(wave);
+        return std::nullopt;
+    }
+    // Whole frames only: the converters do not expect part of one.
+    const auto frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    length -= length % frame;
+    // SDL converts in place and needs room for the longest stage.
+    Bytes samples(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult));
+    std::copy(wave, wave + length, samples.begin());
+    SDL_FreeWAV(wave);
+    if (samples.empty()) {
+        return samples;
+    }
+    convert.buf = samples.data();
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0) {
+        return std::nullopt;
+    }
+    samples.resize(static_cast<std::size_t>(convert.len_cvt));
+    return samples;
+}
+
+// The samples of a file as the open mixer decodes them, in the output's
+// format; nothing when none of its decoders claims the file.
+std::optional<Bytes> decodeWithMixer(const SampleFile& file)
+{
+    // The source is closed here, not by the mixer: SDL2_mixer 2.6.2 leaves
+    // it open when no decoder claims it.
+    const Source source = sourceOf(file);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source.get(), 0);
+    if (chunk == nullptr) {
+        return std::nullopt;
+    }
+    Bytes samples(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
+// The same while the mixer is closed: it opens on the silent driver for this
+// one file. The caller holds the SDL gate.
+std::optional<Bytes> decodeWithSilentMixer(const SampleFile& file, int rate, int bufferFrames)
+{
+    std::optional<Bytes> samples;
+    withDriver(kSilentDriver, [&] {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        if (openMixer(rate, bufferFrames)) {
+            samples = decodeWithMixer(file);
+            Mix_CloseAudio();
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return samples.has_value();
+    });
+    return samples;
+}
+
+// A chunk over samples kept elsewhere: Mix_FreeChunk frees the chunk and
+// leaves them alone. Mix_QuickLoad_RAW would refuse while the mixer is closed.
+Mix_Chunk* chunkOver(std::uint8_t* samples, std::size_t length)
+{
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (chunk != nullptr) {
+        chunk->allocated = 0;
+        chunk->abuf = samples;
+        chunk->alen = static_cast<Uint32>(length);
+        chunk->volume = MIX_MAX_VOLUME;
+    }
+    return chunk;
 }
 
 int peakOf(const Mix_Chunk* chunk)
@@ -180,9 +328,7 @@
         }
     }
     const std::vector<SDL_AudioDeviceID> before = openDevices();
-    // No change allowed: a reopened device has the very format the loaded
-    // samples were converted to, whatever the output is now.
-    if (Mix_OpenAudioDevice(deviceRate_, AUDIO_S16SYS, kOutputChannels, care.bufferFrames, nullptr, 0) != 0) {
+    if (!openMixer(deviceRate_, care.bufferFrames)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -251,7 +397,7 @@
         // No device, or a busy one: the game still runs, silently. The silent
         // driver gives the mixer an output format, so samples keep loading and
         // a missing device is never mistaken for missing sample files.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
         open_ = openDevice();
         if (open_) {
             silentFallback_ = true;
@@ -321,7 +467,7 @@
             continue;
         }
         // A call handed over while the device was held, which this thread
-        // has let go of since, or one that opens the device closed to rest.
+        // has let go of since.
         mailbox_.serve();
         if (state_ == Device::Away) {
             if (now < reopenAt_) {
@@ -330,9 +476,7 @@
             // The same driver as at the start: a server that is down must not
             // send the sound to another output for the rest of the run.
             const std::lock_guard gate(*sdlGate_);
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver_.c_str(), SDL_HINT_OVERRIDE);
-            const bool back = openDevice();
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            const bool back = withDriver(driver_.c_str(), [this] { return openDevice(); });
             if (!back) {
                 reopenAt_ = Clock::now() + kReopenEvery;
                 continue;
@@ -436,9 +580,7 @@
     bool open = false;
     {
         const std::lock_guard gate(*sdlGate_);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver_.c_str(), SDL_HINT_OVERRIDE);
-        open = openDevice();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        open = withDriver(driver_.c_str(), [this] { return openDevice(); });
     }
     if (open) {
         replayUnheard(asked);
@@ -541,31 +683,55 @@
     if (!open_) {
         return 0;
     }
+    // The output's format stays the same from init to close, so a WAV file is
+    // converted here, whatever the device does and before any lock is taken.
+    const SampleFile source = readSampleFile(file);
+    if (source.data == nullptr) {
+        return 0;
+    }
+    std::optional<Bytes> samples = convertWave(source, deviceRate_);
+
     std::unique_lock lock(mutex_);
-    if (state_ == Device::Closed) {
-        // Converting a sample needs the device's format.
-        mailbox_.hand([this] { wakeClosed(); return 0; }, lock);
-    }
-    SampleHandle handle = 0;
-    withMixer(lock, [&] {
-        // The file is closed here, not by the mixer: SDL2_mixer 2.6.2 leaves
-        // it open when no decoder claims it.
-        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-        if (source == nullptr) {
+    // A device that vanishes ends a call handed over to it unrun, with -1;
+    // the calls here return 0, and are made again until they have run.
+    const auto untilRun = [&](const std::function<int()>& call) {
+        while (withMixer(lock, call) < 0) {
+        }
+    };
+    if (!samples) {
+        // Only the mixer's decoders know the other formats. A device that is
+        // closed or away stays so.
+        untilRun([&] {
+            if (deviceOpen()) {
+                samples = decodeWithMixer(source);
+            } else {
+                const std::lock_guard gate(*sdlGate_);
+                samples = decodeWithSilentMixer(source, deviceRate_, care_.bufferFrames);
+            }
             return 0;
-        }
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
-        SDL_RWclose(source);
-        if (chunk == nullptr) {
-            return 0;
-        }
-        handle = ++lastHandle_;
-        samples_.emplace(handle, chunk);
-        LeadIn& leadIn = leadIns_[handle];
-        const std::size_t silence = kLeadInBuffers * care_.bufferFrames * kOutputChannels * sizeof(Sint16);
-        leadIn.data.assign(silence + chunk->alen, 0);
-        std::copy(chunk->abuf, chunk->abuf + chunk->alen, leadIn.data.begin() + static_cast<long>(silence));
-        leadIn.chunk = Mix_QuickLoad_RAW(leadIn.data.data(), static_cast<Uint32>(leadIn.data.size()));
+        });
+    }
+    if (!samples) {
+        return 0;
+    }
+
+    // One buffer for both chunks: the plain one starts after the silence.
+    const std::size_t silence = kLeadInBuffers * care_.bufferFrames * kOutputChannels * sizeof(Sint16);
+    LeadIn leadIn;
+    leadIn.data.reserve(silence + samples->size());
+    leadIn.data.assign(silence, 0);
+    leadIn.data.insert(leadIn.data.end(), samples->begin(), samples->end());
+    Mix_Chunk* chunk = chunkOver(leadIn.data.data() + silence, samples->size());
+    if (chunk == nullptr) {
+        return 0;
+    }
+    leadIn.chunk = chunkOver(leadIn.data.data(), leadIn.data.size());
+
+    const SampleHandle handle = ++lastHandle_;
+    samples_.emplace(handle, chunk);
+    // Moving the entry keeps its buffer where the chunks point.
+    leadIns_.emplace(handle, std::move(leadIn));
+    untilRun([this] {
         setVolume();
         return 0;
     });
@@ -648,6 +814,7 @@
         if (leadIn != nullptr) Mix_FreeChunk(leadIn);
         return 0;
     });
+    // The buffer under both chunks goes last.
     leadIns_.erase(sample);
 }
 
